The window procedure gives no account of what it receives. When music stays silent after a task switch, a key seems stuck, or a menu click does nothing, there is no way to tell what arrived or how the game took it. With the environment variable THUNDERHAUL_INPUT_LOG set, stderr should tell of activation and deactivation, the full-screen mode being requested, close requests, resizes, key changes, key codes that are ignored, keys still held at deactivation, and menu clicks including misses. Auto-repeat of a held key should not flood the output. Without the variable, nothing is written and the game behaves as today.

The window procedure is where outside events become game state, and today it does this silently. An activation message turns into either `Activate` or `Deactivate`, a key message sets an entry in `keys`, a size message goes to `ResizeScene`, and a click goes to `MenuClick`. If one of these ends in something unexpected, nothing records which message came in or which branch it took. From the outside, a message that never arrived looks the same as one that arrived and was dropped.

Three spots are especially hard to diagnose. A minimised window arrives with `message.active` set but is still handled as a deactivation, so the raw flags matter as much as the result. A key code outside 1 to 255 fails the range check and disappears. A click in a menu state that hits no control falls through to `return false`, and nobody learns which menu coordinates the pixel was turned into.

Deactivation also leaves `keys` alone. If the player holds a key while switching away, its release may well go to another window, and the entry then stays true. Whether the platform layer sends a key-up in that case still has to be checked, so I do not clear the array here: that would change behaviour on a guess. Listing the keys still marked as held at that moment gives the evidence needed to decide.

The output has to be opt-in, because key and resize events are frequent and a normal run should stay quiet. The program already has a precedent: `WriteTelemetry` is switched on by the environment variable THUNDERHAUL_TELEMETRY. I follow that with THUNDERHAUL_INPUT_LOG. I do not add to the telemetry itself, because it writes one line of game state per frame, whereas these are events that can come several to a frame or not at all. A setting in a saved file would be worse still, since it would touch a stored format for the sake of a debugging aid.

A small variadic `LogInput` writes one prefixed line to stderr with the standard library. It looks the variable up once, on the first call, and keeps the answer in a static local, so later events cost only a test of a bool. The variable counts as set even when its value is empty. I write to stderr because it is normally not fully buffered, so the last line before a crash has a good chance of surviving. For the same reason the display mode, resize and click position lines are written before the calls they describe.

`Activate` and `Deactivate` share `LogFocus`, which reports `gameState`, whether music is on, whether the game is full screen, and whether it is still loading. Those are the values the music and display branches depend on. For example, an activation during loading with music on reads `input: activated in state 1: music on, window, loading`, and the loading part explains why no stream was started. `Activate` also reports the width, height and colour depth it is about to ask for in full screen.

The two key cases contain the same range check, and both now need the same diagnostics, so I move them into one `SetKey`. It accepts exactly the same codes: `key <= 0 || key >= 256` is the negation of the present condition. A line is written only when the entry in `keys` really changes, which keeps auto-repeat out of the log. A release for a key that is not marked as held is likewise silent, since it changes nothing. An ignored code is logged every time it arrives, because there is no state to compare it with.

Take a key-down message with code 300. Under the present lines the range check fails, `keys` is untouched and the procedure returns false with no trace. Under the new lines the array and the return value are the same, and with the variable set stderr reads `input: key 300 ignored, outside 1..255`. Now take code 38 arriving three times while the key is held. Today `keys[38]` is set to true three times; afterwards it is still true after each message, and the log holds the single line `input: key 38 down`. If the window is then deactivated before a release arrives, `input: key 38 still held` follows.

For clicks I log the pixel, the menu position in `mouseX` and `mouseY`, and the state before calling `MenuClick`, because a successful click may well change `gameState`. A miss gets a second line, while a hit returns through `DefaultPath` as it does now. Mouse moves stay out of the log: they would bury everything else, and the click line already shows the converted position at the moment it matters.

A test should pin down that the message handling is unchanged: codes 0 and 256 leave `keys` alone, codes 1 and 255 are set and cleared, and the key cases still return false. A test of the log itself needs the variable in place before the first window message, because the lookup happens only once per process. It should check that repeated key-downs give one line and that an out-of-range code is named.

@@ -1,4 +1,8 @@
 // The window procedure: keys, activation, resizes, close requests and menu mouse input.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/app.h"
 #include "app/platform.h"
 #include "audio/audio.h"
@@ -12,8 +16,39 @@
 
 namespace {
 
+// With THUNDERHAUL_INPUT_LOG set, one line on stderr telling what the window procedure
+// received or did; without it nothing is written.
+void LogInput(const char* format, ...) {
+  static const bool on = std::getenv("THUNDERHAUL_INPUT_LOG") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The values that decide what an activation or deactivation does to music and display.
+void LogFocus(const char* change) {
+  LogInput("%s in state %d: music %s, %s%s", change, gameState, musicOn ? "on" : "off",
+           fullscreen ? "full screen" : "window", startupPhase ? ", loading" : "");
+}
+
+// Marks a key held or released. The log tells a change once, not the repeats of a
+// held key, and names the codes that have no place in keys.
+void SetKey(int key, bool down) {
+  if (key <= 0 || key >= 256) {
+    LogInput("key %d ignored, outside 1..255", key);
+    return;
+  }
+  if (keys[key] != down) LogInput("key %d %s", key, down ? "down" : "up");
+  keys[key] = down;
+}
+
 void Activate() {
   windowActive = true;
+  LogFocus("activated");
   if (musicOn && !startupPhase) {
     if (gameState != 0) {
       menuMusicPending = true;
@@ -25,12 +60,18 @@
   }
   // a windowed game (the player declined full screen) keeps the desktop mode
   if (fullscreen) {
+    LogInput("requesting display mode %d x %d, %d bits", screenWidth, screenHeight, colorBits);
     PlatformSetFullscreenMode(screenWidth, screenHeight, colorBits);
     PlatformPlaceWindow(0, 0, screenWidth, screenHeight);
   }
 }
 
 void Deactivate() {
+  LogFocus("deactivated");
+  // the release of these may go to another window
+  for (int key = 1; key < 256; ++key) {
+    if (keys[key]) LogInput("key %d still held", key);
+  }
   windowActive = false;
   if (musicOn) {
     if (gameState == 0) {
@@ -56,26 +97,31 @@
 bool WindowProc(const WindowMessage& message) {
   switch (message.type) {
     case MessageType::Activate:
+      LogInput("activation message: active %d, minimized %d", message.active ? 1 : 0, message.minimized ? 1 : 0);
       // minimising counts as deactivation even though it arrives as an activation
       if (message.active && !message.minimized) Activate();
       else Deactivate();
       return false;
     case MessageType::Close:
+      LogInput("close requested");
       PlatformPostQuitMessage(0);
       return false;
     case MessageType::KeyDown:
-      if (message.key > 0 && message.key < 256) keys[message.key] = true;
+      SetKey(message.key, true);
       return false;
     case MessageType::KeyUp:
-      if (message.key > 0 && message.key < 256) keys[message.key] = false;
+      SetKey(message.key, false);
       return false;
     case MessageType::Size:
+      LogInput("size %d x %d, resolution %d x %d", message.width, message.height, screenWidth, screenHeight);
       ResizeScene(message.width, message.height);
       return false;
     case MessageType::LButtonDown:
       if (gameState != 0) {
         UpdateMenuMouse(message.x, message.y);
+        LogInput("click at pixel %d, %d, menu %d, %d, in state %d", message.x, message.y, mouseX, mouseY, gameState);
         if (MenuClick()) return DefaultPath();
+        LogInput("click hit no menu control");
       }
       return false;
     case MessageType::LButtonUp:
